A campaign mission whose record has no usable start point currently puts the player's plane at the world origin, even when the map has an initial spawn that would serve. The origin may be inside terrain or far from the mission area, so the start can be unplayable.

When a campaign start in the air has no live start point, including the tutorial and a continued mission, use the map's initial spawn and log a warning naming the mission and map. Missions with a live start point, and deck starts, must behave as they do now. If the map has no initial spawn either, keep today's origin start and its warning.

LoadCampaign assigns `mission_record->spawn_point` to `spawnPoint` without checking that the handle refers to anything. If the content author left that field empty, or the object it named is gone, the assignment replaces whatever start point was stored before with an empty handle. SpawnPlayerPlane then takes its else branch, logs "no start point: the plane starts at the origin" and instantiates the plane there. A mission record with one missing reference therefore gives a flight that starts at an arbitrary place, although the map has its own initial spawn, which Init has probably already stored in `spawnPoint` by then.

The map's initial spawn is a sensible substitute because free ride and survival start from it too, and they always start in the air. A campaign start that lacks its own point is in the same situation: the tutorial always starts in the air, a continue always resumes in the air, and an ordinary mission without a carrier start does as well. I prefer this to stopping the set-up, because the mission is still playable from that point, and today's behaviour already tolerates the missing reference.

The simplest idea is to skip the assignment in LoadCampaign when the mission's point is empty, so that the earlier value survives. That does not cover a continue. On a deck mission CarrierStart has already moved `spawnPoint` to the deck, and ContinueStart then overwrites it with the mission's own point, which may be the empty one. Checking at each assignment would also produce a warning for a deck mission that never needed the mission's point, and two warnings for a continued air mission.

So I make the decision once, after the tutorial, carrier and continue steps have all had their say and before the wave scene is requested. A small function in the unnamed namespace takes the point chosen so far and the map record. It returns the chosen point when that is live, and otherwise the map's initial spawn if that is live. It needs no access to the controller beyond its arguments, so the class declaration stays as it is.

I also considered putting the fallback into SpawnPlayerPlane, next to the existing warning. That would fix only the pose used for instantiation unless it wrote `spawnPoint` back, and the first frame of play probably parks the plane by reading `spawnPoint` again. Storing the resolved handle in `spawnPoint` keeps both in agreement. It also leaves the spawning step the same for modes that have no mission.

Take map 2, mission 3, flown from the air, with an empty `spawn_point` and an initial spawn at (0, 800, 0). At present the plane is created at the origin and the origin warning is logged. With the fallback it is created at (0, 800, 0) with that object's rotation, and the log says that mission 3 of map 2 names no start point and starts at the map's initial spawn. If the same mission starts on a carrier with a live deck point, the chosen handle is the deck, so it is returned unchanged and no new line appears.

When the initial spawn is missing as well, the function returns the chosen handle, which still reads empty, and logs nothing itself. SpawnPlayerPlane then reports the origin start with its existing text, so that case produces a single warning, as now. Two comments become inaccurate and need correcting: the one saying the mission record decides the start point, and the one saying a continue comes back at the mission's spawn point. A short remark beside the origin warning should say when a campaign start still gets there.

A test should give a mission no spawn point and check the plane's position for an ordinary air start, a tutorial and a continue on a deck mission, with exactly one new warning each time. It should also check that a live mission point and a deck start are used without that warning, and that the origin and its old message remain when neither record has a point.

@@ -18,6 +18,26 @@
 
 std::string Text(int value) {
   return std::to_string(value);
+}
+
+// The start point a campaign start ends up with. `chosen` is what the mission, its carrier or a
+// continue settled on, and a live one always wins. Otherwise it is the map's initial spawn, the air
+// start that free ride and survival use as well. When the map has none either, the result reads
+// empty and SpawnPlayerPlane reports it.
+ObjectHandle CampaignStartPoint(const ObjectHandle& chosen, const Map* map_record, int map_id,
+                                int mission_id) {
+  if (chosen.Get() != nullptr || map_record == nullptr) {
+    return chosen;
+  }
+  const ObjectHandle initial = map_record->init_spawn;
+  if (initial.Get() == nullptr) {
+    return chosen;
+  }
+  Log::Warning(
+      "[MainGameplay] mission {0} of map {1} names no start point: starting at the map's initial "
+      "spawn",
+      mission_id, map_id);
+  return initial;
 }
 
 }  // namespace
@@ -178,8 +198,9 @@
 }
 
 // Loads the mission scene and then one wave scene, strictly in that order: the mission record
-// decides the start point and whether the start is in the air before the wave is requested. Init
-// checks set_up_failed_ once this ends.
+// decides the start point and whether the start is in the air before the wave is requested. A
+// mission without a live start point borrows the map's initial spawn. Init checks set_up_failed_
+// once this ends.
 Routine MainGameplay::LoadCampaign() {
   mission_id = Settings::mission;
   const std::string mission_key = MissionSceneKey(map_id, mission_id);
@@ -196,6 +217,7 @@
     co_return;
   }
   mission = mission_record;
+  // May be empty. That is settled below, once the carrier and continue steps have had their say.
   spawnPoint = mission_record->spawn_point;
 
   std::string wave_key;
@@ -216,6 +238,9 @@
     wave_key = LevelSceneKey(map_id, mission_id, level_id);
     wave_name = "Level" + Text(level_id);
   }
+  // One place for all campaign starts, so a missing point is reported once. A deck start always
+  // holds a live point here and passes through unchanged.
+  spawnPoint = CampaignStartPoint(spawnPoint, map.Get(), map_id, mission_id);
   load = RequestScene(wave_key, 0);
   if (load == nullptr) {
     co_return;
@@ -267,7 +292,8 @@
 }
 
 // Uses up the restart flag, so one continue affects one load. The plane comes back in the air at
-// the mission's spawn point, even where the mission normally starts on the carrier.
+// the mission's spawn point, even where the mission normally starts on the carrier. If the mission
+// has no such point, LoadCampaign puts the map's initial spawn in its place afterwards.
 void MainGameplay::ContinueStart(Mission& mission_record) {
   Settings::restartLastLevel = false;
   spawnFromAir = true;
@@ -491,6 +517,7 @@
     position = point->GetTransform().Position();
     rotation = point->GetTransform().Rotation();
   } else {
+    // A campaign start gets here only when the map's initial spawn is missing as well.
     Log::Warning("[MainGameplay] no start point: the plane starts at the origin");
   }
   Object* instance = GetWorld().Instantiate(source, position, rotation);
